The threat scan's unpacking recognises one file extension for each format: .zip for archives and .dmg for disk images. The same two formats often carry other names. Java archives, iOS app packages and browser extensions are zip files, and .iso, .cdr and .sparseimage files are disk images. These are skipped today, so their contents are not scanned even with the archive or disk image option on. Please have the existing options cover .jar, .ipa, .xpi, .iso, .cdr and .sparseimage too, in upper or lower case. Files with other extensions should still be left alone, and .zip and .dmg should work as before.

In unpack(), each regular file in a folder is judged by its lowercased extension. The filter lets a file through only when `archives` is set and the extension is exactly ".zip", or when `dmg` is set, the extension is exactly ".dmg" and `imagesHere` is true. Everything else hits `continue`. A little further down, a second comparison with ".zip" decides whether extractFrom() gets the file or the disk image branch does. So the format is inferred from two string literals, and one of them is tested twice.

That is too narrow, because both formats are in common use under other names. A .jar, an .ipa and an .xpi are ordinary zip archives with a prescribed layout inside. An .iso, a .cdr and a .sparseimage are disk images that macOS attaches with the same tool as a .dmg. With both options on, a compressed class file inside a .jar is never unfolded. The scan can at best see the packed bytes of the .jar itself, where a pattern written for the unpacked content will rarely match.

The smallest approach would be to extend the two conditions with more `||` terms. I don't want that, because the filter and the later branch would each need the same list, and an extension added to the first but not the second would send a zip to the image tool. A small table that maps each extension to its kind avoids this: `packedKind` looks the name up once, and both decisions use the same answer. A table also suits this file, whose opening comment already says that the per-mode data comes from tables.

I also considered recognising files by their first bytes instead of by name. That would catch renamed files, but it would also unfold every office document and many application data files, since those are zip archives too. It would mean opening each file before the filter as well. The extension keeps the choice predictable and cheap. I leave .img out on purpose: that name is used for raw contents of any kind of disk, so attaching would probably fail often and cost time for little.

Take a folder holding "Tool.JAR" with `archives` true and `dmg` false. Today `ext` becomes ".jar", neither half of the filter accepts it, and the file is skipped. With the table, `kind` is `PackedKind::zip`, the filter passes, and the second test sends the file to extractFrom(). For "disc.iso" with `dmg` true and `imagesHere` true, the present filter also skips the file, whereas now `kind` is `PackedKind::image` and the file goes to the image branch. "notes.txt" gives an empty optional, which equals neither kind, so it is still skipped.

The checks around the filter apply to the new names unchanged. A link or anything that is not a regular file is rejected before the extension is looked at, and a file at or over `limit` bytes is rejected before the branch. The two options keep their meaning as well: a .jar needs `archives`, and an .iso needs `dmg` and the image tool.

One consequence deserves attention. extractFrom() receives `bytesLeft` and `entriesLeft`, which the archives of one call share, so a folder with several large .jar files leaves less for a .zip that comes after them. I accept that, because the bound on the total work is the reason those budgets exist, and separate budgets would raise that bound. Some packages will also be refused by the existing extraction rules, for example an .ipa that contains links. Such a package contributes no unpacked content, as is the case today.

A test should put the same small zip content under .zip, .jar, .ipa and .xpi names, one of them in upper case, and expect one unpacked path for each with `archives` on and none with it off. A file with an unlisted extension should yield nothing. For the image names, a stand-in runner can confirm that an attach is requested, on machines where the image tool exists. The callers pass only the folders, the two options, a size limit and, in one case, the runners to unpack(), so they need no adjustment. The opening comment does need to say how the two formats are told apart.

@@ -4,8 +4,9 @@
  * contents can be scanned. The per-mode texts, time limits and folders all come from tables
  * indexed by the mode's integer value, so their rows must stay in the same order as allScanModes.
  * folders() starts from the mode's folder table and applies the consent, Mail, iCloud and USB
- * options and the guarded Library names. unpack() uses extractFrom() for zips and the image tool
- * for disk images, and it gathers everything it makes into an Unpacked, whose close() or
+ * options and the guarded Library names. unpack() tells zips and disk images apart by the table
+ * packedExtensions, uses extractFrom() for zips and the image tool for disk images, and it
+ * gathers everything it makes into an Unpacked, whose close() or
  * destruction detaches the images and removes the work folder.
  */
 #include "protection/ThreatTargets.h"
@@ -97,6 +98,36 @@
     std::string ext = file.extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// How a file that holds other files is opened up.
+enum class PackedKind { zip, image };
+
+struct PackedExtension {
+    // Lower-case and with its dot, as lowerExtension() returns it.
+    std::string_view extension;
+    PackedKind kind;
+};
+
+// Java archives, iOS apps and browser extensions are zips under names of their own; the images
+// are those the image tool attaches the same way as a .dmg.
+const PackedExtension packedExtensions[] = {
+    {".zip", PackedKind::zip},
+    {".jar", PackedKind::zip},
+    {".ipa", PackedKind::zip},
+    {".xpi", PackedKind::zip},
+    {".dmg", PackedKind::image},
+    {".iso", PackedKind::image},
+    {".cdr", PackedKind::image},
+    {".sparseimage", PackedKind::image},
+};
+
+// Judged by the name alone; a file of any other extension gives nothing.
+std::optional<PackedKind> packedKind(const fs::path& file) {
+    const std::string ext = lowerExtension(file);
+    for (const auto& packed : packedExtensions)
+        if (packed.extension == ext) return packed.kind;
+    return std::nullopt;
 }
 
 // Where an archive's entry would land must stay inside its destination.
@@ -518,10 +549,10 @@
             struct stat named {};
             // lstat rejects links and anything that is not a regular file without following them.
             if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
-            const std::string ext = lowerExtension(name);
+            const auto kind = packedKind(name);
             // A zip is only read when archives is set, and an image only when dmg is set and the
-            // image tool is executable.
-            if (!(archives && ext == ".zip") && !(dmg && ext == ".dmg" && imagesHere)) continue;
+            // image tool is executable, whichever of its extensions the file has.
+            if (!(archives && kind == PackedKind::zip) && !(dmg && kind == PackedKind::image && imagesHere)) continue;
             // Measured and read through one descriptor: what is unpacked is
             // the plain file whose size was checked.
             struct stat st {};
@@ -531,7 +562,7 @@
             if (opened.fd < 0 || st.st_dev != named.st_dev || st.st_ino != named.st_ino || st.st_size <= 0 ||
                 st.st_size >= limit)
                 continue;
-            if (ext == ".zip") {
+            if (kind == PackedKind::zip) {
                 const auto destination = fresh();
                 if (!destination) continue;
                 const auto done = extractFrom(opened.fd, *destination, UnpackLimits{bytesLeft, entriesLeft}, stop);
